The numpy agreement tests for READBIN read each file numpy writes from just after its 5-byte header to the end, in the width it was written. READBIN also takes a row count, and its skip can point past leading values, but neither is compared with numpy here. A wrong offset for one element size or a misread row count would go unnoticed. Please cover partial reads of the numpy files in every element type and both byte orders, including other widths and reads that stop before the end of the file. Existing checks must stay as strict.

The reading test has numpy write a 7 x 5 array of each type after a 5-byte header, and then calls `read` with `num(5), num(5)` as its last two arguments. The first 5 is the column count and the second is the skip. The result must have 7 rows and 5 columns, and each element is compared with `want[r * 5 + c]`. That pins down a full read in one shape from one starting point.

READBIN takes more than that. Its argument list is file, type, endian, cols, skip and rows, with everything after the type optional. The present call stops at skip, so the rows argument never reaches READBIN in this test. The skip is 5 for every type, so it steps over the header and never over any values. The width is always the one numpy used.

The gap matters because skip is a byte offset while rows and cols count elements. The same skip of 5 works for one-byte and eight-byte elements alike, which shows that it counts bytes. A reader that went wrong only when skip moves further into the data, or that mixed up rows and cols, could still pass the present test. Reading part of a file is exactly what these two arguments are for, so numpy's files are a good place to check them.

I want the partial reads to use the files numpy already writes. The `.f64` companion holds all 35 values as doubles in file order, so the expected part is simply a run of `want` beginning at some index. I could have a second script call `numpy.fromfile` with an offset and a count, but then the list of parts would have to exist in both Python and C++. A run of `want` is still numpy's own data, and it needs no second list.

Each part is described by the index of its first value and the shape it is read in. The byte skip is then 5 plus that index times the element size. The size is already present in `Type`, because the dtype code ends in it: `u2` means two bytes and `f8` means eight. A small `item_size` reads that digit. I prefer this to a third column in `kTypes`, which could disagree with the code next to it.

The element comparison is now needed in more than one place, with a varying shape and starting index. I move it into `expect_elements`, which takes rows, cols, the expected values, the first index and a label. It compares element (r, c) with `want[first + r * cols + c]`. For the whole-file read, `first` is 0 and `cols` is 5, so (1, 0) is still compared with `want[5]`, exactly as it is today.

Moving assertions into a helper has one catch. An `ASSERT_EQ` inside a void function returns only from that function, whereas today a wrong shape ends the whole test. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape still stops it there. Element mismatches remain `EXPECT_PRED2` failures and do not stop the comparison. In the new test I call the helper plainly, so that one bad part does not hide the results for the others.

The helper also checks that the requested run fits inside `want` before it indexes the vector. The present loop has no need of this, because the size is asserted to be 35 and the shape is fixed. With a table of parts, a mistyped entry would otherwise read past the end of the vector, and a failed assertion is far easier to understand than that.

The parts should differ in ways that matter. Reading 3 rows of 5 from index 0 checks that the row count cuts the read short, and it covers the extremes at the start of the array. Reading 2 rows of 5 from index 10 has values on both sides that must stay out of the result. Reading 2 rows of 4 from index 3 starts inside one of numpy's rows and uses another width, so it shows that the reader follows the flat file order and not the shape numpy had in mind.

Three more parts finish exactly at the last value: 6 rows of 5 from index 5, one row of 7 from index 28, and one column of 5 from index 30. For these, leaving out the row count must give the same matrix, because the existing test already shows that a read without it continues to the end. I read each of them both ways, which ties the explicit count to the default. I do not ask for more rows than the file holds, because nothing I rely on here says what READBIN should do then.

Take `double` and the part of 2 rows of 5 from index 10. The present test reads all 35 values with skip 5, so the values from index 10 on are only ever seen as part of the full matrix. The new test passes skip 5 + 10 * 8 = 85, cols 5 and rows 2. It expects a 2 x 5 matrix whose (0, 0) is `want[10]` and whose (1, 4) is `want[19]`. The file goes on to byte 285, so a reader that ignored the row count would return 5 rows and fail on the shape.

For `uint16` and the part of 2 rows of 4 from index 3, the skip becomes 5 + 3 * 2 = 11. Element (1, 0) must be `want[7]`. With a stride of 5 it would be `want[8]`, which is how the odd width exposes a reader that fails to honour cols. No such call is made today. The label includes the skip and the shape, so a failure names the part as well as the type and byte order.

The new test uses the same numpy probe as the other tests and skips when python3 with numpy is missing. The comment above `have_numpy` says that both tests skip, which would no longer be accurate with a third one, so I reword it. The opening comment should also say that numpy's files are read in part as well as whole. The script that writes the files needs no change, since one set of files serves every part.

What remains to be confirmed is the exact meaning of the rows argument. From its name and its place after skip I take it to be the number of rows to return, and each part I ask for fits inside the file, so it makes no difference whether it is an exact count or an upper limit. The implementation of READBIN probably handles both skip and rows before it converts elements, but the test relies only on the matrix that comes back.

@@ -1,6 +1,7 @@
-// Agreement with numpy: files numpy writes with tofile read back equal, and
-// files we write read back equal with numpy.fromfile, in every element type
-// and both byte orders. Expected values travel as little-endian doubles.
+// Agreement with numpy: files numpy writes with tofile read back equal, whole
+// and in part, and files we write read back equal with numpy.fromfile, in
+// every element type and both byte orders. Expected values travel as
+// little-endian doubles.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
 const Type kTypes[] = {{"byte", "u1"},   {"sint8", "i1"}, {"uint16", "u2"}, {"int16", "i2"},
                        {"uint32", "u4"}, {"int32", "i4"}, {"float", "f4"},  {"double", "f8"}};
 
+// Bytes per element, the digit that ends the dtype code: 2 for "u2", 8 for "f8".
+std::size_t item_size(const Type& t) {
+  return static_cast<std::size_t>(t.dtype[1] - '0');
+}
+
 // The import's output is discarded, and std::system gives 0 only when python exits with 0. A
-// missing interpreter or module therefore yields nonzero, and both tests skip.
+// missing interpreter or module therefore yields nonzero, and every test here skips.
 bool have_numpy() {
   return std::system((std::string(kPython) + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0;
 }
@@ -89,6 +95,24 @@
 
 bool same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the shape of a READBIN result and every element in it. want is in the row-major order
+// that tofile writes a C-ordered array, and the result starts at want[first]. Element (r, c) is
+// index first + r * cols + c; for example, with first 0 and 5 columns, (1, 0) is checked against
+// want[5].
+void expect_elements(const Cvd::Ref& v, std::uint32_t rows, std::uint32_t cols,
+                     const std::vector<double>& want, std::size_t first, const std::string& label) {
+  const Cvd::MatVal& m = as_mat(v);
+  ASSERT_EQ(m.get_Rows(), rows) << label;
+  ASSERT_EQ(m.get_Cols(), cols) << label;
+  ASSERT_LE(first + std::size_t{rows} * cols, want.size()) << label;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      EXPECT_PRED2(same, m.get_real(r, c), want[first + std::size_t{r} * cols + c])
+          << label << " " << r << "," << c;
+    }
+  }
 }
 
 // numpy writes a 7 x 5 array of each type, after a 5-byte header, with the
@@ -130,16 +154,8 @@
       // Endian 0 and 1 match the script's '0'/'<' and '1'/'>' pairs, so each .bin is read in the
       // order numpy wrote it.
       Cvd::Ref v = read({str(stem + ".bin"), str(t.name), num(endian), num(5), num(5)});
-      const Cvd::MatVal& m = as_mat(v);
-      ASSERT_EQ(m.get_Rows(), 7u) << stem;
-      ASSERT_EQ(m.get_Cols(), 5u) << stem;
-      for (std::uint32_t r = 0; r < 7; ++r) {
-        for (std::uint32_t c = 0; c < 5; ++c) {
-          // want is in the row-major order that tofile writes a C-ordered 7 x 5 array. Element (r,
-          // c) is index r * 5 + c; for example, (1, 0) is checked against want[5].
-          EXPECT_PRED2(same, m.get_real(r, c), want[r * 5 + c]) << stem << " " << r << "," << c;
-        }
-      }
+      // A wrong shape ends the test here, not only the helper.
+      ASSERT_NO_FATAL_FAILURE(expect_elements(v, 7, 5, want, 0, stem));
     }
   }
 }
@@ -221,4 +237,49 @@
   EXPECT_EQ(run_python(*this, kNumpyReads, &output), 0) << output;
 }
 
+// A part of a file from kNumpyWrites: the index of its first value and the shape it is read in. No
+// part goes past the 35 values of the file.
+struct Part {
+  std::size_t first;
+  std::uint32_t rows;
+  std::uint32_t cols;
+};
+const Part kParts[] = {
+    {0, 3, 5},   // the first rows, with the extremes
+    {10, 2, 5},  // two rows from the middle
+    {3, 2, 4},   // from inside a row, in another width than numpy's
+    {5, 6, 5},   // all but the first row, to the end of the file
+    {28, 1, 7},  // the last seven values as one row
+    {30, 5, 1},  // the last five values as one column
+};
+
+TEST_F(BinFiles, PartsOfFilesNumpyWritesReadBackEqual) {
+  if (!have_numpy()) GTEST_SKIP() << "python3 with numpy is not available";
+  std::string output;
+  ASSERT_EQ(run_python(*this, kNumpyWrites, &output), 0) << output;
+  const std::size_t header = 5;  // the bytes of HEAD!
+  for (const Type& t : kTypes) {
+    for (int endian : {0, 1}) {
+      std::string stem = std::string(t.name) + "_" + std::to_string(endian);
+      std::vector<double> want = doubles_le(get(stem + ".f64"));
+      ASSERT_EQ(want.size(), 35u) << stem;
+      for (const Part& p : kParts) {
+        // The skip counts bytes, so the same part starts further on for a wider type.
+        const std::size_t skip = header + p.first * item_size(t);
+        std::string label = stem + " skip " + std::to_string(skip) + ", " +
+                            std::to_string(p.rows) + " x " + std::to_string(p.cols);
+        std::vector<Cvd::Ref> args = {str(stem + ".bin"), str(t.name),
+                                      num(endian),        num(p.cols),
+                                      num(static_cast<double>(skip)), num(p.rows)};
+        expect_elements(read(args), p.rows, p.cols, want, p.first, label);
+        // A part that ends with the file reads the same without its row count.
+        if (p.first + std::size_t{p.rows} * p.cols == want.size()) {
+          args.pop_back();
+          expect_elements(read(args), p.rows, p.cols, want, p.first, label + ", no row count");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
